When the terminal changes size while the demo is running, the demo takes no notice. The windows stay where the old screen put them, and the status line keeps its old width and row. After a resize, the shown windows should be placed again for the new screen. The status line should sit on the new bottom row at the new full width and say whether the change was done or refused. The window that had the keys should still have them. Mouse reports stay ignored. This matters because the demo runs in the user's own terminal, which can be resized at any moment.

At present handle tests for PC_EVENT_MOUSE and PC_EVENT_RESIZE in one condition and returns true for both. That is right for the mouse, because the demo has no use for its reports. For a resize it means the event is read and dropped, so the window list still works with the size it took at the start. The terminal backend only announces the change, and the program has to ask for the new size itself.

The window list already has the main operation. wind_list_resize makes the View adopt the new size, places every shown window again from the edge it was placed from, and rebuilds the screen from the window images. The demo therefore does not need to move windows or redraw panes itself. It also should not call view_resize directly, since that draws nothing and would leave the windows at their old positions.

That call alone does not settle the status line. The line is created in build_windows with width 0, which probably means the whole width of the screen at that moment. It is then shown with placement 0x242, which is absolute column, bottom row and lowest level. A resize keeps it on the bottom row, but a window that fits is only placed again, not widened. Take a screen that goes from 80 columns by 25 rows to 100 by 30. Today the event changes nothing, so the line stays 80 cells wide on row 24, counting from 0. With wind_list_resize alone it would move to row 29 and still be 80 cells wide. With a new window made after the resize, it is on row 29 and 100 cells wide.

So I make a fresh status window and let wind_replace give it the old one's placement and level, which also removes the old window. The creation and the showing are the same at startup and after a resize, so both go through one helper, status_window. It removes the window again if wind_show fails, so a failed attempt leaves no hidden window behind in the list. In build_windows the outcome is the same as before: any failure there still returns -1, and build_parts still runs only after the status line is up.

The order inside screen_follow matters in two ways. The new status window has to be made after wind_list_resize, otherwise width 0 would give the old width. Showing a window may also take the keys, so I remember current_window beforehand and select it again before the replacement. If the new window did not take the keys, wind_select returns -1 because that window is already current, and this result can be ignored. Selecting before wind_replace also means that I never hand wind_select a window that the replacement has just removed.

Failures should leave the demo usable. If wind_list_resize fails, the old size is kept and nothing else is tried. If the new status window cannot be made or swapped in, the old one stays and demo.status still points at its pane. demo.status changes only once the replacement has succeeded. This is important because the replacement frees the old pane, and other code in the demo probably reads that pointer for every message. The result goes through report like other actions, so the line reads "screen size: done" or "screen size: refused". Since screen_follow runs before report looks at demo.status, the message lands in the new line.

The resize test stays ahead of the check for demo.finder, so a resize while the find field has the keys is handled and never reaches the field as typing. The mouse case keeps its early return. What I still want to check by hand is that the hardware cursor is back in the field after such a resize, because that depends on how selecting a window restores it.

A test on a simulated screen should send PC_EVENT_RESIZE with a larger and then a smaller size. After each one it should check that the status line fills the bottom row, that the current window is the one from before, and that wind_check returns 0. It should also send PC_EVENT_MOUSE and see that the screen stays as it was.

@@ -5,7 +5,8 @@
 // key table; a few demo keys (next window, frames, scrolling) are its own.
 // A pick list of parts in a scrolling pane and a find field take their keys
 // through the same key set: group 3 reaches the list only while its pane is
-// current, group 4 the field only while its window is.
+// current, group 4 the field only while its window is. When the terminal
+// changes size, the windows and the status line follow it.
 #include <cstdio>
 #include <cstring>
 
@@ -156,6 +157,17 @@
   return edit_open(demo.field, 0, 1, "");
 }
 
+// The status line: one row as wide as the screen, at its bottom and beneath
+// the other windows; null when it cannot be made.
+Window *status_window(Pane **pane) {
+  Window *window = wind_add(demo.windows, pane, nullptr, 1, 0, 0, 7, 0);
+  if (window && wind_show(window, nullptr, 0, 0, 0, 0x242) != 0) {
+    wind_remove(window);
+    return nullptr;
+  }
+  return window;
+}
+
 int build_windows() {
   Pane *pane = nullptr;
   demo.products = framed_window(&pane, draw_products, 12, 44, 0, 3, 0x412, " Products List ", 2, 4);
@@ -172,8 +184,7 @@
     return -1;
   if (!framed_window(&pane, draw_keys, key_line_count, 30, 15, 4, 0x40A, " Keys ", 5, 46))
     return -1;
-  Window *status = wind_add(demo.windows, &demo.status, nullptr, 1, 0, 0, 7, 0);
-  if (!status || wind_show(status, nullptr, 0, 0, 0, 0x242) != 0 || build_parts() != 0)
+  if (!status_window(&demo.status) || build_parts() != 0)
     return -1;
   return wind_select(demo.products); // the open find field had taken the keys
 }
@@ -216,6 +227,25 @@
 }
 
 Window *current_window() { return static_cast<Wind_header *>(list_extra(demo.windows))->current; }
+
+// The terminal changed size: the windows are placed again, and a new status
+// line as wide as the screen takes the old one's place.
+int screen_follow() {
+  if (wind_list_resize(demo.windows) != 0)
+    return -1;
+  Window *current = current_window();
+  Pane *pane = nullptr;
+  Window *made = status_window(&pane);
+  if (!made)
+    return -1;
+  wind_select(current); // the new line may have taken the keys
+  if (wind_replace(demo.status->body->window, made) != 0) {
+    wind_remove(made);
+    return -1;
+  }
+  demo.status = pane;
+  return 0;
+}
 
 void report_part() {
   char line[80];
@@ -321,8 +351,12 @@
   uint8_t character = pc_low(key);
   if (key == KEY_ESC)
     return false;
-  if (key == PC_EVENT_MOUSE || key == PC_EVENT_RESIZE)
-    return true; // no keys: never typed
+  if (key == PC_EVENT_RESIZE) {
+    report("screen size", screen_follow());
+    return true;
+  }
+  if (key == PC_EVENT_MOUSE)
+    return true; // no key: never typed
   if (current_window() == demo.finder) {
     field_key(keys, key);
     return true;
